The panes and the toolbar can be closed, floated and moved to other sides, and the window can take any size. No single command undoes this: the user must bring each pane and the toolbar back by hand, and the next start restores whatever was left. Please add a command to the View menu that returns the window to its first-start arrangement: tree, annotation pane and toolbar visible in their original places, and the window at its original size and centred, but never larger than its screen. It must read correctly in Chinese and English and follow a language change.

The constructor already knows what a good starting layout is. It resizes the window to 980 by 660, gives the tree pane 250 pixels of width and the annotation bar 120 pixels of height, and centres the window on its screen. Those values are used once, and RestoreWindowState can then replace the result with whatever the last run stored.

After that there is no way back in one step. The View menu offers one toggle each for the toolbar, the tree and the annotation pane, so a closed part can be shown again. A toggle does not dock a floating pane, move it to its first side or restore its width, though. Startup.cpp calls both SaveWindowState and RestoreWindowState, so an awkward arrangement also comes back at the next start.

The change belongs in this file because the default values, the menu and the wording are all here. The header stays as it is, so I cannot add a Command id or a private method. The three View toggles use ids in actions_, but the new entry can be an ordinary QAction with an object name. RetranslateUi can find it with findChild, a lookup that suits an object without a member of its own.

For the panes themselves I see two ways. One is to redo the docking by hand: unfloat each dock, add it to its area again, do the same for the toolbar and show everything. The other is to keep the result of saveState() from the end of the constructor and hand it back to restoreState(). I prefer the second, because Qt then handles floating, tabbing, sides and visibility together, including a floating toolbar, for which QToolBar has no public call to dock it again.

The moment at which that state is taken matters. It has to be after the default sizes are applied and before RestoreWindowState is called, and the end of the constructor satisfies both. The connected lambda captures the QByteArray by value, so no new member is needed, and the state lives as long as the connection does. The docks are children of a window that is not yet shown, which Qt does not count as hidden, so the state records them as visible.

The sizes need a little more. A state taken before the first show may not carry final dock sizes, because the layout has probably not run yet. I therefore call resizeDocks again after restoreState, with the same numbers the constructor uses. That is a good reason to move the sizing and centring into one helper, SizeToStart, which both callers use. The constructor keeps its order of calls: resize, the two resizeDocks calls, then move.

The width 250 also appears in CreatePanes, in the default size handed to the tree pane's CCoolBar. With a named constant, the size the pane asks for and the size the reset gives it cannot drift apart. The 500 beside it is only that pane's default height and plays no part in the reset, so it stays a literal.

A maximized or full-screen window needs care. Resizing it is unreliable, and the user would still see a window that fills the screen. ResetLayout therefore clears those two window states first. I use setWindowState rather than showNormal because only the state should change, not whether the window is shown. Some window managers leave the maximized state asynchronously, so that path should still be tried by hand on each platform.

The starting size can also be too large for the screen. Take an available area of 1024 by 600 at the origin and a title bar 30 pixels high with no side borders. Centring alone puts the frame at x = 511 − 489 = 22 and y = 299 − 329 = −30, with a frame height of 690, so the title bar lies above the top of the screen. RestoreWindowState already has the arithmetic that corrects such a position, but it is tied to that method.

I move that arithmetic into FitInto, which takes a window and an area, and let both places call it. In the example the client height becomes min(660, 600 − 30) = 570 and the width stays 980. The frame is then 980 by 600, its left edge is clamped between 0 and 44 and stays at 22, and its top becomes 0. RestoreWindowState still chooses its own target screen and passes that screen's available geometry, so its results do not change. A frame that already lies inside the area is left alone, as now.

As a second example, suppose the user has closed the tree and dragged the annotation pane out to float. Today, ticking the tree's toggle shows the tree again, while the annotation pane stays afloat until it is dragged back. With the new entry, one click restores the kept state, so the tree returns on the left at 250 pixels and the annotation pane docks at the bottom at 120. The check marks follow, because those entries are the panes' own toggle actions.

The wording needs a decision. The other View entries go through tr(), whose translations live in files that this change does not touch, so a new tr() text would probably stay English in a Chinese window. I therefore word the entry in the code in both languages and choose by GetTextLanguage(). Setting it in RetranslateUi beside the other View entries makes it follow a change of language. The mnemonic R is not used by the Toolbar, Tree or Annotation entries in English.

The entry gets no shortcut, since it is rarely needed and an accidental key press would throw away an arrangement the user likes. It also asks no question, because it touches only the layout and not the configuration. Nothing is written to QSettings at that moment: the reset layout is stored when SaveWindowState next runs, like any other arrangement, so both keys and their format stay the same.

A test should close the tree pane, float the annotation bar, move the toolbar to another side, trigger the action found by its object name, and check that all three are visible, docked and in their first areas. A second should resize and move the window beforehand and compare the size with 980 by 660, or with the screen's limit where that is smaller. A third should switch the language and check that the entry's text changes. The existing window state tests cover RestoreWindowState, which now reaches the moved arithmetic through FitInto.

@@ -8,7 +8,8 @@
  * history clean, RecentFilesChanged rebuilds the recent-file entries. The history's modified state
  * goes to the application, whose listener sets the title's asterisk. The constructor's calls
  * depend on their order: the actions connect to the controller and the undo stack made with the
- * panes, and the menus make the toolbar that CreateToolBar fills.
+ * panes, and the menus make the toolbar that CreateToolBar fills. The layout the constructor ends
+ * with is kept, and View > Reset Layout goes back to it.
  */
 #include "ui/CMainFrame.h"
 
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +62,62 @@
 namespace varkel {
 
 namespace {
+
+// How the window starts without saved settings, and what View > Reset Layout goes back to.
+constexpr QSize kStartSize(980, 660);
+constexpr int kTreePaneWidth = 250;
+constexpr int kAnnotationHeight = 120;
+
+// The object name by which the constructor and RetranslateUi find the View entry.
+const QString kResetLayoutName = QStringLiteral("resetLayout");
+
+// The View entry's words, given here in both languages, so that they need no entry in the
+// translation files.
+QString ResetLayoutText() {
+    return GetTextLanguage() == TextLanguage::English ? QStringLiteral("&Reset Layout")
+                                                      : QStringLiteral("恢复默认布局(&R)");
+}
+
+// Gives the window its starting size, the panes their starting shares of it, and centres the
+// window on its screen.
+void SizeToStart(CMainFrame& frame) {
+    frame.resize(kStartSize);
+    frame.resizeDocks({frame.TreePane()}, {kTreePaneWidth}, Qt::Horizontal);
+    frame.resizeDocks({frame.AnnotationBar()}, {kAnnotationHeight}, Qt::Vertical);
+    if (const QScreen* s = frame.screen())
+        frame.move(s->availableGeometry().center() - frame.rect().center());
+}
+
+// Brings a window that reaches out of the area back into it whole, made smaller where it has to
+// be; a window that lies inside the area is left alone.
+void FitInto(QWidget& window, const QRect& area) {
+    if (area.contains(window.frameGeometry()))
+        return;
+    // Decoration is the frame's size minus the client size. The client is shrunk by that amount so
+    // that the whole frame fits the available area.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - decoration));
+    const QRect frame = window.frameGeometry();
+    // The resize comes first, so that the frame is no larger than the area and each clamp's upper
+    // bound stays at or above its lower bound. Example: area x from 0 to 1919, frame width 1000,
+    // frame left 1500; the clamp gives min(1500, 1920 − 1000) = 920.
+    window.move(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()),
+                std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+}
+
+// Puts the panes, the toolbar and the window itself back as they were at the end of the
+// constructor, whose saveState() result is startState.
+void ResetLayout(CMainFrame& frame, const QByteArray& startState) {
+    // A maximized or full-screen window would not take the starting size.
+    frame.setWindowState(frame.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Docks what floats, shows what was closed and moves each part to its first side.
+    frame.restoreState(startState);
+    // The state was taken before the window was first shown, so the sizes are set once more.
+    SizeToStart(frame);
+    // The starting size can be larger than a small screen.
+    if (const QScreen* s = frame.screen())
+        FitInto(frame, s->availableGeometry());
+}
 
 // A command's name as its tool tip shows it: without the mnemonic, written
 // "&F" or, after a Chinese name, "(&F)", and without a closing "...".
@@ -128,15 +186,13 @@
     UpdateActions();
     UpdateRecentFiles();
 
-    resize(980, 660);
-    // Gives the tree pane its starting width of 250 pixels and the annotation bar its starting
-    // height of 120.
-    resizeDocks({treePane_}, {250}, Qt::Horizontal);
-    resizeDocks({annotation_->Bar()}, {120}, Qt::Vertical);
-    // Centres the window on its screen. RestoreWindowState, when it is called later, puts back the
-    // size and place that were saved.
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // RestoreWindowState, when it is called later, puts back the size and place that were saved.
+    SizeToStart(*this);
+    // Taken here, before RestoreWindowState brings in what the last run left; the connection keeps
+    // it for as long as the window lives.
+    const QByteArray startState = saveState();
+    connect(findChild<QAction*>(kResetLayoutName), &QAction::triggered, this,
+            [this, startState] { ResetLayout(*this, startState); });
     // Drops are accepted only as far as dragEnterEvent and dropEvent allow, which is a single
     // configuration file.
     setAcceptDrops(true);
@@ -188,19 +244,7 @@
         target = QGuiApplication::primaryScreen();
     if (!target)
         return;
-    const QRect area = target->availableGeometry();
-    if (area.contains(frameGeometry()))
-        return;
-    // Decoration is the frame's size minus the client size. The client is shrunk by that amount so
-    // that the whole frame fits the available area.
-    const QSize decoration = frameGeometry().size() - size();
-    resize(size().boundedTo(area.size() - decoration));
-    const QRect frame = frameGeometry();
-    // The resize comes first, so the frame's width is never larger than the area, and each clamp's
-    // upper bound stays at or above its lower bound. Example: area x from 0 to 1919, frame width
-    // 1000, frame left 1500; the clamp gives min(1500, 1920 − 1000) = 920.
-    move(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()),
-         std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    FitInto(*this, target->availableGeometry());
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
@@ -245,7 +289,8 @@
 // The parts that the actions need must exist before CreateActions: the controller and the
 // history's undo stack are both connected there.
 void CMainFrame::CreatePanes() {
-    treePane_ = new CCoolBar(QString(), QSize(250, 500), QStringLiteral("treePane"), this);
+    treePane_ =
+        new CCoolBar(QString(), QSize(kTreePaneWidth, 500), QStringLiteral("treePane"), this);
     tree_ = new ConfigTree(treePane_);
     treePane_->SetChild(tree_);
     addDockWidget(Qt::LeftDockWidgetArea, treePane_);
@@ -525,6 +570,12 @@
     view->addAction(actions_[ViewToolbar]);
     view->addAction(actions_[ViewTree]);
     view->addAction(actions_[ViewAnnotation]);
+    view->addSeparator();
+    // Not one of the Command ids: it is found by its object name. RetranslateUi words it, and the
+    // constructor connects it once the starting layout is complete.
+    auto* reset = new QAction(this);
+    reset->setObjectName(kResetLayoutName);
+    view->addAction(reset);
     view->addSeparator();
     CreateLanguageMenu(view);
 
@@ -666,6 +717,8 @@
     set(ViewToolbar, tr("&Toolbar"));
     set(ViewTree, tr("Tr&ee"));
     set(ViewAnnotation, tr("&Annotation"));
+    if (auto* reset = findChild<QAction*>(kResetLayoutName))
+        reset->setText(ResetLayoutText());
     // Checked for null: the timing commands are made in the constructor just before the first
     // call.
     if (timing_)
